Changing the selection in a long sorted list costs more than it should. Moving a single selection to the neighbouring string makes SelectOnlyRange go over the whole order just to clear one flag. SetRangeSelected locates each position separately, although the positions follow one another, and DeselectAll always goes through all stored items. We want the cost of SelectOnlyRange to depend on how far the strings to be deselected lie from the new range, ranges to be located once, and DeselectAll to stop when nothing selected remains. Resulting selections and SelectionChanges must stay exactly as they are.

The case that matters most is the smallest one. SortedListBox calls SelectOnlyRange(index, index) to make one string the whole selection, and it probably does so for plain clicks and for arrow keys. With an arrow key, the string that loses its flag is right next to the one that gains it. The header speaks of folders of a hundred thousand files, so the work for such a move should not grow with the size of the list.

Today it does grow. SelectOnlyRange first selects the range and then compares selectedCount_ with last - first + 1. If the two differ, it goes through every block and every id from position 0 to the end. It never checks again whether anything is left to clear, so it carries on to the last string even after the only stale flag is gone.

SetRangeSelected has a different weakness. It calls SetSelected once per index, and each call has to turn its position into a block and an offset. PlaceOf does that with a binary search over starts_, and SetSelected probably reaches it every time. The positions in a range are consecutive, though, so after the first search the next id is simply the next element of the same block, or the first one of the following block.

The common need is a way to step through the order from a given place, in both directions. I want a small OrderCursor in the anonymous namespace that holds a block and an offset and offers Next and Previous. It stands between two ids instead of on one. That makes both ends natural: Next returns false behind the last string, Previous returns false before the first, and neither needs a special index to mean "nothing here".

Keeping the cursor local to the implementation means the class declaration stays as it is. An alternative would be a count of selected strings per block, which would let SelectOnlyRange skip whole blocks. That needs a new member, and the count would have to be maintained wherever ids move between blocks or flags change. For selections that stay close to each other, walking outward gives nearly the same benefit without any extra state to keep consistent.

For SelectOnlyRange, the key observation is that once the range is selected, the number of selected strings outside it is known exactly: selectedCount_ minus the size of the range. I use that number as the stopping condition. Two cursors start at the edges of the range, one going down from first and one going up from last + 1, and they take turns until the number reaches zero. Taking turns matters because I don't know on which side the old selection lies, and finishing one side first could walk a long way for nothing.

Take 1000 strings with only position 500 selected, and call SelectOnlyRange(501, 501). Under the present lines, 501 is selected, the count becomes 2, which differs from 1, and the loop visits all 1000 ids to clear position 500. Under the new lines, one string is known to be outside the range, the first downward step reads position 500 and clears it, the upward step of the same round reads position 502, and the loop ends. Both ways leave only 501 selected and raise selectionChanges_ by 2.

A larger example crosses blocks. Suppose positions 400 to 1200 are selected and SelectOnlyRange(1100, 1300) follows. Selecting the range flips 1201 to 1300, so 901 strings are selected, of which 201 are in the range and 700 are outside. The downward cursor clears 1099 to 400, which is exactly 700 steps, and the walk stops there instead of also going through positions 0 to 399. The total is 800 flips, the same as today.

The gain has a limit that I accept. If the stale flag is at position 0 and the new range is at the far end, the downward cursor still has to cross everything in between. That is never worse in order of magnitude than the present full walk, and it is the rarer movement.

Reversed ranges need attention, because today they have a defined result. With first greater than last, the loop in SetRangeSelected does nothing, and the walk in SelectOnlyRange then clears every selected string, since each position is either below first or above last. The new SetRangeSelected returns at once for such a range. In SelectOnlyRange the range size is taken as at least 0, so all selected strings count as outside. The two walks then cover the whole order between them, possibly visiting some strings twice, which does no harm because a cleared flag is skipped the second time.

An empty list is related. Selecting from 0 to one less than a count of zero gives first 0 and last -1, and PlaceOf must not be reached then, since starts_ may hold no entry. The early return in SetRangeSelected covers the first call, and in SelectOnlyRange the number of strings outside is zero, so it returns before any place is looked up.

The upward cursor may have to start right behind the last string, when the range reaches the end of the list. PlaceOf already answers correctly for that index: upper_bound finds the last block, and the offset equals that block's size. Nothing in its comment says so, however, and the new code depends on it, so I want the comment to state it. I also clamp both starting positions to 0 and Count(), so a reversed range with odd bounds still starts at a valid place.

DeselectAll writes to every item, even if one string is selected. It has no position to start from, so walking the order brings nothing, and it can keep going through items_. It should count selectedCount_ down as it clears flags and stop at zero. The whole action still raises selectionChanges_ by one, whereas the range functions raise it once per flipped flag. That difference exists today, callers may rely on it, and I leave it alone.

Tests should pin the results rather than the speed. Useful cases are a one-step move in each direction across a block boundary, a range that touches either end, stale selections on both sides at once, a reversed range over a non-empty selection, and an empty list. Each should check the flags and the growth of SelectionChanges, and a repeated identical call should leave SelectionChanges unchanged. Calling DeselectAll after erasing a selected string is also worth having, because the early stop depends on selectedCount_ being exact.

@@ -4,7 +4,8 @@
  * the next Insert. The order itself is held as blocks of item ids, with starts_ giving the
  * position of each block's first string. Inserts and erases shift only one block plus later
  * entries of starts_. Lookups by key binary-search the blocks and then one block, and lookups by
- * position binary-search starts_.
+ * position binary-search starts_. Selecting a range searches for its ends only and walks the
+ * blocks from there, and the strings to deselect are looked for outward from the range.
  */
 #include "ui/SortedStrings.h"
 
@@ -18,6 +19,43 @@
 
 // Long enough that the blocks stay few, short enough that shifting one block is cheap.
 constexpr size_t kMaxBlock = 512;
+
+// Steps through the ids of the sorted order, up or down. It stands between two ids, so it can also
+// stand before the first and behind the last. There must be at least one block, and the blocks must
+// not change while it is in use.
+class OrderCursor {
+ public:
+  // Stands just before the id at `offset` of `block`; an offset of the block's size is its end.
+  OrderCursor(const std::vector<std::vector<uint32_t>>& blocks, size_t block, size_t offset)
+      : blocks_(blocks), block_(block), offset_(offset) {}
+
+  // Gives the id behind the cursor and moves past it; false at the end of the order.
+  bool Next(uint32_t& id) {
+    while (offset_ == blocks_[block_].size()) {
+      if (block_ + 1 == blocks_.size()) return false;
+      ++block_;
+      offset_ = 0;
+    }
+    id = blocks_[block_][offset_++];
+    return true;
+  }
+
+  // Gives the id before the cursor and moves back over it; false at the start of the order.
+  bool Previous(uint32_t& id) {
+    while (offset_ == 0) {
+      if (block_ == 0) return false;
+      --block_;
+      offset_ = blocks_[block_].size();
+    }
+    id = blocks_[block_][--offset_];
+    return true;
+  }
+
+ private:
+  const std::vector<std::vector<uint32_t>>& blocks_;
+  size_t block_;
+  size_t offset_;
+};
 
 }  // namespace
 
@@ -139,7 +177,8 @@
 SortedStrings::Place SortedStrings::PlaceOf(int index) const {
   // The last block whose start is not past index holds it. With starts_ {0, 3}, index 4 finds
   // block 1 at offset 1. This relies on no block other than a sole one being empty, so starts
-  // never repeat.
+  // never repeat. An index equal to Count() gives the end of the last block, where a walk down the
+  // order can start.
   auto block = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), index) -
                                    starts_.begin() - 1);
   return Place{block, static_cast<size_t>(index - starts_[block])};
@@ -165,36 +204,66 @@
 }
 
 void SortedStrings::SetRangeSelected(int first, int last, bool selected) {
-  for (int index = first; index <= last; ++index) SetSelected(index, selected);
+  // A reversed range holds nothing, and there may be no block to search then.
+  if (first > last) return;
+  const Place start = PlaceOf(first);
+  OrderCursor cursor(blocks_, start.block, start.offset);
+  int flipped = 0;
+  uint32_t id = 0;
+  for (int left = last - first + 1; left > 0 && cursor.Next(id); --left) {
+    Item& item = items_[id];
+    if (item.selected == selected) continue;
+    item.selected = selected;
+    ++flipped;
+  }
+  // Each flipped flag counts as one change, as in SetSelected.
+  selectedCount_ += selected ? flipped : -flipped;
+  selectionChanges_ += static_cast<uint64_t>(flipped);
 }
 
 void SortedStrings::SelectOnlyRange(int first, int last) {
   SetRangeSelected(first, last, true);
-  // If the count equals the range's size, every selected string lies inside the range, so the walk
-  // over the whole order is skipped.
-  if (selectedCount_ == last - first + 1) return;
-  int position = 0;
-  // The walk goes through the blocks in sorted order, so position counts each string's place as
-  // PlaceOf would.
-  for (const Block& block : blocks_) {
-    for (uint32_t id : block) {
-      Item& item = items_[id];
-      if (item.selected && (position < first || position > last)) {
-        item.selected = false;
-        --selectedCount_;
-        ++selectionChanges_;
-      }
-      ++position;
+  // The whole range is selected now, so any further selected strings lie outside it.
+  int outside = selectedCount_ - std::max(last - first + 1, 0);
+  if (outside == 0) return;
+  const Place below = PlaceOf(std::clamp(first, 0, Count()));
+  const Place above = PlaceOf(std::clamp(last + 1, 0, Count()));
+  OrderCursor down(blocks_, below.block, below.offset);
+  OrderCursor up(blocks_, above.block, above.offset);
+  const auto deselect = [this, &outside](uint32_t id) {
+    Item& item = items_[id];
+    if (!item.selected) return;
+    item.selected = false;
+    --selectedCount_;
+    ++selectionChanges_;
+    --outside;
+  };
+  // The old selection is mostly close to the new one, on either side, so the two walks take turns
+  // and end with the last string to deselect.
+  bool more = true;
+  while (more && outside > 0) {
+    uint32_t id = 0;
+    more = false;
+    if (down.Previous(id)) {
+      deselect(id);
+      more = true;
+    }
+    if (up.Next(id)) {
+      deselect(id);
+      more = true;
     }
   }
 }
 
 void SortedStrings::DeselectAll() {
   if (selectedCount_ == 0) return;
-  // Freed slots hold default items, so clearing every slot in items_ touches only real strings.
-  // The whole action counts as one selection change.
-  for (Item& item : items_) item.selected = false;
-  selectedCount_ = 0;
+  // Freed slots hold default items, so every selected slot in items_ is a real string, and the
+  // loop can stop at the last of them. The whole action counts as one selection change.
+  for (Item& item : items_) {
+    if (!item.selected) continue;
+    item.selected = false;
+    if (--selectedCount_ == 0) break;
+  }
   ++selectionChanges_;
 }
 
